The hostile-file tests exercise the save of the whole settings record, but never the two narrower saves the program also makes: the one for ExactZones and the one for the window's position. Both rewrite the user's settings file, so both could lose its contents. Hold them to the same rules: other content kept in files with large sections and long lines, and refusal with the old file intact when it is read-only, the disk fills up, or it is too large. Also check that each may fill a file exactly to the size limit, but not one byte past it.

The program has more than one way to write into an existing settings file. WriteSettings saves the 37 keys, WriteExactZonesSetting saves ExactZones alone, and WriteWindowPosition saves WindowLeft and WindowTop alone. In the places I am about to touch, the hostile cases call WriteSettings(Changed(), path), and one case saves a ProfileDocument directly. Neither narrow save is tried there against a read-only file, a full disk or a file over the size limit.

That gap matters because a narrow save is narrow only in what it changes. Save in ProfileDocument writes the whole file to a temporary file and renames it over the old one, so saving one short key puts the same user data at risk as saving the full record. The header promises that both functions keep everything else in the file and return false when the file could not be written. A window position is also saved when the window closes, a moment when a lost file is easily missed.

I considered one separate test that puts the two functions through all the hostile conditions. It would have to repeat the set-up of the read-only file, the size limit on written files and the memory-limited child process. The existing tests already build those conditions and already check afterwards that the file is unchanged and that the directory holds one entry. Calling the narrow saves inside the same blocks puts them under those checks at little cost. Only the exact boundary needs a test of its own.

Two small helpers next to Changed() give the calls fixed values: SaveExactZones writes 1, and SaveWindowPosition writes 41 and 320. They take only a path, so they also fit a table of cases as plain function pointers. A third helper, ChangedWithLoneKeys, is the Changed() record with those three fields set. It is what a reading should give once all three saves have gone through.

In the test with large sections and long lines, the present code saves the record, checks the start and the end of the text, and compares the reading with Changed(). I continue from that saved text. The profile grammar says a missing key is added after the last non-blank line of its section, so everything up to the end of our section has to remain as a prefix, and c.After has to remain as the suffix.

That pair of checks is stronger than comparing records alone. If a narrow save dropped a filler line or rewrote the 60 kB key, ReadSettings could still return the right values, because it looks only at our section. Since the expected prefix is the saved text without c.After, and the suffix is c.After itself, the new keys can only have gone in between. I do not compare the inserted bytes there, because added lines take the ending of the file's first line, which is CR LF in one of the cases.

The read-only test needs a little care with the value. Its file comes from WriteDefaultSettings, which writes ExactZones=1, so SaveExactZones would store the value the file already holds. A refusal should not be tested with a request that changes nothing. I therefore call WriteExactZonesSetting with 0 there, which would be a real change, and the window's position is new to that file in any case. The two calls sit between the reading and the refused whole-record save, while the process is still acting as an ordinary user.

For the full disk, the two saves run under the same FileSizeLimit of half the old file's size. Each has to write the whole text again, plus its own key lines, so each runs out of space as WriteSettings does. The checks after the block then cover all three attempts. Once there is room again, I repeat the narrow saves after the whole-record one and compare the reading with ChangedWithLoneKeys(). That shows the earlier refusals came from the lack of space and not from saves that always fail.

The child process cannot report through the test macros, since only its exit status and its memory growth come back. I add a check right after the status comparison that returns 5 if either narrow save succeeds on an Unreadable file. The existing codes keep their meanings, so a failure says which promise broke. This applies only to the files over the limit. A file exactly at the limit has no certain room for another key, so I leave the Loaded case as it is.

The limit test gains a useful contrast. It ends by changing Zone1 from 139 to 140, which keeps the text the same length. The narrow saves need 13 and 28 bytes, 41 together, and should fit in the room the file still has, even though the whole record is refused. The room is probably a little under a hundred bytes, which I still have to confirm from how the text is built. Afterwards Zone1 must still read 140, beside ExactZones 1 and the position 41, 320.

The exact boundary is where an off-by-one error would hide. MaxProfileFileBytes is 262144, and a file of that size is still read. The line ExactZones=1 with its LF takes 13 bytes, so a file of 262131 bytes should grow to exactly 262144 and be saved, while one of 262132 bytes would reach 262145 and must be refused. The tests as they stand try neither input with this function. With the new test the first expects true and a file at the limit, and the second expects false and the old text.

The window's position works the same way with two lines of 14 bytes each. Starting from 262116 bytes the save fills the file to the limit, and starting from 262117 bytes it must fail. This case also catches a save that writes the two keys separately, because WindowLeft alone would fit in the second file and leave it changed. The requirement that a refused save leaves the text at its old size rules out such a half-finished result.

FileOfSize builds these files. It puts our section last and writes it with WriteSettings, which does not add ExactZones, and DefaultSettings holds no window position. The added lines should therefore go at the very end, and I can require the saved text to start with the old text. I check the prefix, the total size and the values read back, not the order of the two window keys. I wrap the prefix comparison in EXPECT_TRUE, so a failure does not print a quarter of a megabyte.

Each boundary case also reads the file again and expects Loaded. This is the consequence that matters to a user: a save that made the file one byte too large would leave it unreadable at the next start. The settings must equal DefaultSettings() exactly when the save was refused and differ when it went through. No existing check is removed or weakened, and no program code has to change, because every expectation follows from what the headers already promise.

@@ -42,6 +42,21 @@
     return settings;
 }
 
+// The saves that write a few keys alone, beside the 37 that WriteSettings writes. They
+// rewrite the same file, so they must be as careful with it.
+bool SaveExactZones(const std::string& path) { return WriteExactZonesSetting(1, path); }
+bool SaveWindowPosition(const std::string& path) { return WriteWindowPosition(41, 320, path); }
+
+// Changed() as it reads back once both of these saves have gone through too.
+SettingsRecord ChangedWithLoneKeys()
+{
+    SettingsRecord settings = Changed();
+    settings.ExactZones = 1;
+    settings.WindowLeft = 41;
+    settings.WindowTop = 320;
+    return settings;
+}
+
 TEST(HostileSettingsFiles, LargeSectionsAndLongLinesReadAndSaveWithEverythingElseKept)
 {
     const std::string longLine(60'000, 'x');
@@ -75,6 +90,15 @@
         EXPECT_TRUE(saved.starts_with(c.Before + "[Meridex 2.1x]\n"));
         EXPECT_TRUE(saved.ends_with(c.After));
         EXPECT_EQ(ReadSettings(path), Changed());
+
+        // The keys saved alone go to the end of our section; every other byte stays.
+        ASSERT_TRUE(SaveExactZones(path));
+        ASSERT_TRUE(SaveWindowPosition(path));
+        const std::string upToOurEnd = saved.substr(0, saved.size() - c.After.size());
+        const std::string withLoneKeys = FileText(path);
+        EXPECT_TRUE(withLoneKeys.starts_with(upToOurEnd));
+        EXPECT_TRUE(withLoneKeys.ends_with(c.After));
+        EXPECT_EQ(ReadSettings(path), ChangedWithLoneKeys());
     }
 }
 
@@ -93,6 +117,9 @@
         if (!process.Acting() || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
             GTEST_SKIP() << "this process cannot give up its write permission";
         EXPECT_EQ(ReadSettings(path), FirstStartSettings());
+        // The file holds ExactZones=1 already, so 0 is the value that would change it.
+        EXPECT_FALSE(WriteExactZonesSetting(0, path));
+        EXPECT_FALSE(SaveWindowPosition(path));
         EXPECT_FALSE(WriteSettings(Changed(), path));
     }
     EXPECT_EQ(FileText(path), before);
@@ -111,6 +138,9 @@
         FileSizeLimit limit(before.size() / 2);
         ASSERT_TRUE(limit.Acting());
         EXPECT_FALSE(WriteSettings(Changed(), path));
+        // A save of a few keys writes the whole file again, so it runs out of space as well.
+        EXPECT_FALSE(SaveExactZones(path));
+        EXPECT_FALSE(SaveWindowPosition(path));
     }
     {
         FileSizeLimit limit(100);
@@ -120,9 +150,12 @@
     EXPECT_EQ(FileText(path), before);
     EXPECT_EQ(EntryCount(directory.Path()), 1u) << "a partial temporary file was left behind";
 
-    // With room again the same save goes through.
+    // With room again the same saves go through.
     EXPECT_TRUE(WriteSettings(Changed(), path));
     EXPECT_EQ(ReadSettings(path), Changed());
+    EXPECT_TRUE(SaveExactZones(path));
+    EXPECT_TRUE(SaveWindowPosition(path));
+    EXPECT_EQ(ReadSettings(path), ChangedWithLoneKeys());
 }
 
 // A settings file of `size` bytes: a section of short lines, then ours with every key, so a
@@ -179,6 +212,9 @@
             const SettingsReading reading = ReadSettingsFile(path);
             if (reading.Status != c.Status)
                 return 1;
+            // A file refused on its size is refused to the saves of a few keys alone too.
+            if (c.Status == ProfileLoadStatus::Unreadable && (SaveExactZones(path) || SaveWindowPosition(path)))
+                return 5;
             if (c.Status == ProfileLoadStatus::Unreadable)
                 return reading.Problem == ProfileProblem::TooLarge && reading.Settings == ReadSettings("")
                         && !WriteSettings(Changed(), path) ? 0 : 2;
@@ -229,6 +265,51 @@
     document.WriteString("Meridex 2.1x", "Zone1", "140");
     EXPECT_TRUE(document.Save(path));
     EXPECT_EQ(ReadSettings(path).Zone[1], 140);
-}
-
-}
+    // So do the keys saved alone: they are short enough for the room that is left.
+    EXPECT_TRUE(SaveExactZones(path));
+    EXPECT_TRUE(SaveWindowPosition(path));
+    const SettingsRecord last = ReadSettings(path);
+    EXPECT_EQ(last.Zone[1], 140);
+    EXPECT_EQ(last.ExactZones, 1);
+    EXPECT_EQ(last.WindowLeft, 41);
+    EXPECT_EQ(last.WindowTop, 320);
+}
+
+// The keys saved alone meet the limit to the byte: a save that fills the file up to it goes
+// through and the file still reads; one that would pass it by a byte leaves the file as it was.
+TEST(HostileSettingsFiles, ASaveOfAFewKeysAloneFillsTheFileToTheLimitAndNoFurther)
+{
+    struct Case {
+        const char* What;
+        bool (*Save)(const std::string& path);
+        std::string Added; // the lines the save adds to a file without these keys
+    };
+    const Case cases[] = {
+        {"ExactZones", SaveExactZones, "ExactZones=1\n"},
+        {"the window's position", SaveWindowPosition, "WindowLeft=41\nWindowTop=320\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(std::string(c.What) + (fits ? ", up to the limit" : ", one byte past the limit"));
+            TemporaryDirectory directory;
+            const std::string path = directory / "MERDX21.INI";
+            const std::size_t size = MaxProfileFileBytes - c.Added.size() + (fits ? 0u : 1u);
+            const std::string text = FileOfSize(size);
+            ASSERT_EQ(text.size(), size);
+            PutFile(path, text);
+
+            EXPECT_EQ(c.Save(path), fits);
+
+            // Our section is the last one, so what is added comes after the old text.
+            const std::string saved = FileText(path);
+            EXPECT_TRUE(saved.starts_with(text));
+            EXPECT_EQ(saved.size(), fits ? MaxProfileFileBytes : size);
+            const SettingsReading reading = ReadSettingsFile(path);
+            EXPECT_TRUE(reading.Status == ProfileLoadStatus::Loaded);
+            EXPECT_EQ(reading.Settings == DefaultSettings(), !fits);
+            EXPECT_EQ(EntryCount(directory.Path()), 1u);
+        }
+    }
+}
+
+}
